LockFileHolder can name the wrong process. A new holder has the lock slightly before its own record is in the file. A reader that looks in that gap gets the record of the previous holder, which has already ended, or gets nothing although the lock is held. A second start then goes looking for a process that is gone. A reader should give a new holder a short, bounded time to record itself. A current record must still be answered at once, a free lock must still have no holder, and the record format must not change.

AcquireLockFile takes the lock first and calls RecordHolder afterwards. RecordHolder truncates the file and then writes the pid, the start time, the program path and the two keyed lines. These are separate steps, so for a moment the lock belongs to the new process while the file still holds what the last holder wrote. After the ftruncate there is a second short moment in which the file is empty or only partly written.

LockFileHolder looks exactly once. It probes with flock using LOCK_SH | LOCK_NB, takes EWOULDBLOCK to mean that the lock is held, reads the file with one pread and parses the text. Nothing connects the record to the process that holds the lock at that time. A complete record left by an ended process therefore parses perfectly and is returned as the present holder, while an empty or cut-off record gives std::nullopt although a holder exists.

Suppose the file says "4100 81234 /opt/app/main" followed by a runtime line and a display line. Process 4100 has ended, and process 4200 has just taken the lock but has not yet reached ftruncate. At present the probe reports the lock as held, the text parses, and the caller gets pid 4100 with start time 81234. With the new behaviour the reader finds that process 4100 no longer runs, sleeps for 5 milliseconds and looks again. If 4200 has written its record by then, that second look returns pid 4200.

The second example is a look just after the ftruncate. There pread returns 0, and at present the answer is std::nullopt immediately. Under the new behaviour an empty file counts as a record that is not there yet, so the reader tries again in the same way. If the new holder has written its lines by the next look, the caller learns who it is, and if not, the tries go on until the time is up.

The gap cannot be closed on the writing side. The record may only be written by the process that holds the lock, so the lock has to come first. Clearing the file at exit would not help either, because the lock must also be released when a process crashes, and a crashed process clears nothing. A generation number or a marker in the file would change the stored format, which other versions of the program may read. The reader already has what it needs, since the record carries a pid together with a start time, and that pair identifies one process even when the pid is reused.

I check that pair with ReadProcessStat instead of ProcessStartTime, because it also gives the kernel's flags. A process that has ended but has not been reaped by its parent can still have a stat line with the right start time. Comparing start times alone would accept its record. Testing kProcessExitingFlag as well treats such a process as gone, which is correct here because the kernel releases its lock as it exits.

The live check must not become a reason to reject a record for good. A lock can outlive the process named in the record, for example when a forked child still has the descriptor, and a reader in another pid namespace may be unable to find the recorded pid at all. In those cases today's caller gets the record as written. I keep that result: when the deadline has passed, LockFileHolder returns whatever the last look gave, be it a parsed record or std::nullopt. The check only decides whether waiting is worthwhile.

For the limits I take 100 milliseconds in total and 5 milliseconds between looks. Writing one short record normally takes far less than that, and 100 milliseconds is small for a program that is starting up. The sleep can run slightly past the deadline, which does no harm. A record that names a running process returns on the first look, so the ordinary case does not wait at all. The code in app/single_instance.cc calls both AcquireLockFile and LockFileHolder, and its own waiting should probably be checked against this extra delay.

The flock probe moves into the loop condition, so the lock is tested again before every read. If the holder ends while the reader waits, the probe succeeds, the loop stops and the answer is std::nullopt. For this to be right, the rejected record has to be discarded before the sleep, otherwise a stale holder would be returned for a free lock. The shared lock that the successful probe takes disappears with the close directly after the loop, as it does at present. One descriptor serves all the looks, and pread at offset 0 needs no seek between them.

Reading and parsing move into a helper that works on the open descriptor, so that the loop stays readable. The parsing rules are unchanged: each line must end with a newline, nothing may follow the last one, and the pid must be positive. The comment on RecordHolder should mention the gap, and AcquireLockFile should say why the record is written straight after the lock is taken.

A test should hold the lock on a file that contains the record of an ended child, write a valid record for a live process a few milliseconds later, and expect LockFileHolder to return the live one. Another should release the lock during the wait and expect no holder. A third should keep a complete record with a dead pid under a held lock and expect that record after the wait, which pins down the compatible answer. A damaged record under a held lock should still give std::nullopt, only later than before.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/deadline.h"
 #include "platform/file_lock.h"
@@ -21,6 +23,11 @@
 
 constexpr char kRuntimeKey[] = "runtime ";
 constexpr char kDisplayKey[] = "display ";
+
+// How long a reader gives a new holder to record itself, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kRecordWait(100);
+constexpr std::chrono::milliseconds kRecordRetry(5);
 
 std::string Env(const char* name) {
   const char* value = ::getenv(name);
@@ -38,7 +45,8 @@
 }
 
 // Writes who holds the lock, and where it can be found, into the locked
-// file. A newline inside a value leaves a record that readers reject.
+// file. A newline inside a value leaves a record that readers reject. Until
+// this is done the file may still tell of the holder before, or of none.
 void RecordHolder(int fd) {
   const pid_t self = ::getpid();
   const std::string text = std::to_string(self) + " " + std::to_string(ProcessStartTime(self)) +
@@ -53,6 +61,35 @@
   if (!std::getline(in, line) || in.eof() || line.compare(0, key.size(), key) != 0) return false;
   *value = line.substr(key.size());
   return true;
+}
+
+// The record in the open lock file, whoever wrote it; nothing when it is
+// missing or damaged.
+std::optional<LockHolder> ReadRecord(int fd) {
+  char buffer[3 * 4096 + 128];  // three paths and two numbers
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  if (n <= 0) return std::nullopt;
+  // Every line ends with a newline and nothing follows the last one: a
+  // record still being written, or cut short, is no record.
+  std::istringstream in(std::string(buffer, static_cast<size_t>(n)));
+  LockHolder holder;
+  long long pid = 0;
+  if (!(in >> pid >> holder.start_time) || pid <= 0 || in.get() != ' ' ||
+      !std::getline(in, holder.exe_path) || in.eof() || holder.exe_path.empty() ||
+      !ReadKeyedLine(in, kRuntimeKey, &holder.runtime_folder) ||
+      !ReadKeyedLine(in, kDisplayKey, &holder.display) || in.peek() != EOF) {
+    return std::nullopt;
+  }
+  holder.pid = static_cast<pid_t>(pid);
+  return holder;
+}
+
+// Whether the very process a record names still runs: not a later one with
+// its pid, and not one that is ending or waits to be reaped.
+bool StillRuns(const LockHolder& holder) {
+  ProcessStat stat;
+  return ReadProcessStat(holder.pid, &stat) && stat.start_time == holder.start_time &&
+         (stat.flags & kProcessExitingFlag) == 0;
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
   if (!lock.held()) {
     return lock.held_elsewhere() ? InstanceLockResult::kHeldElsewhere : InstanceLockResult::kFailed;
   }
+  // Before anything else: readers wait only kRecordWait for the record.
   RecordHolder(lock.fd());
   // The kernel lets go when the process ends.
   lock.HoldUntilExit();
@@ -79,24 +117,19 @@
 std::optional<LockHolder> LockFileHolder(const std::string& path) {
   const int fd = OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
+  const Deadline deadline = Deadline::After(kRecordWait);
+  std::optional<LockHolder> holder;
   // Only a held lock has a holder; a file left by an ended one has none.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  char buffer[3 * 4096 + 128];  // three paths and two numbers
-  const ssize_t n = held ? ::pread(fd, buffer, sizeof buffer - 1, 0) : -1;
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    holder = ReadRecord(fd);
+    // A record of an ended process is most likely the last holder's, about
+    // to be replaced. One that stays is answered as it stands: the lock can
+    // outlive the process that recorded itself.
+    if ((holder && StillRuns(*holder)) || deadline.Passed()) break;
+    holder.reset();
+    std::this_thread::sleep_for(kRecordRetry);
+  }
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  // Every line ends with a newline and nothing follows the last one: a
-  // record still being written, or cut short, is no record.
-  std::istringstream in(std::string(buffer, static_cast<size_t>(n)));
-  LockHolder holder;
-  long long pid = 0;
-  if (!(in >> pid >> holder.start_time) || pid <= 0 || in.get() != ' ' ||
-      !std::getline(in, holder.exe_path) || in.eof() || holder.exe_path.empty() ||
-      !ReadKeyedLine(in, kRuntimeKey, &holder.runtime_folder) ||
-      !ReadKeyedLine(in, kDisplayKey, &holder.display) || in.peek() != EOF) {
-    return std::nullopt;
-  }
-  holder.pid = static_cast<pid_t>(pid);
   return holder;
 }
 
